When only one pixel of a segment is visible, DrawVisibleSegment records a line whose two ends coincide. The pixel is set in the raster, but a vector picture made from the recording may show nothing there. Such a run should be recorded with the length the segment has inside that pixel, where it has any, so that vector pictures keep these short visible pieces. The raster must not change.

DrawVisibleSegment collects visible pixels into runs. It stores the segment's parameter t at the first pixel of a run in runStart and the one at the last pixel in runEnd, and endRun passes the piece between them to the recorder. When a run has a single pixel, both parameters are the same, so the recorded line has no length. This also happens to a segment with both ends in one pixel: WalkVisible calls end only once for it, because columns and rows are both 0, and so even a fully visible segment of that kind is recorded as a point. Whether a zero-length line shows up is probably up to the vector writer and its line caps, so the recording should not depend on it.

Two inputs show the difference. Take a segment from (10, 20) to (30, 20) where only pixel 15 is visible, with t = 0.25 there. Today the recorder gets (15, 20) to (15, 20); it should get about (14.500001, 20) to (15.499999, 20). Take also a visible segment from (10.1, 20.2) to (10.3, 20.4), which lies in one pixel. Today it is recorded as (10.1, 20.2) twice; afterwards it is recorded from end to end.

I clip the segment to the pixel's square and record that piece. Extending t by a fixed half pixel on each side would be simpler, but on a slanted segment, or near a segment's end, it could leave the pixel or run past the end. The recorded lines are also drawn again through DrawPictureLine in ReadableSurfaceTest, so both ends of a clipped piece should still round to the pixel that was set. For that reason the square is 1e-6 smaller on each side, which keeps a half from rounding into the neighbouring pixel. The range starts as 0 to 1, so the piece never goes beyond the segment.

Clipping can also leave nothing. The rasteriser may set a pixel that the exact segment only passes beside, or an end may lie within 1e-6 of the pixel's edge and head outwards. In those cases I keep the point at t, as today. A coordinate that does not change along the segment sets no limit, which also avoids a division by zero. To recognise a one-pixel run I count its pixels instead of comparing runStart with runEnd, because equal parameters alone do not prove that there was only one pixel. The count can replace inRun, and the last pixel's position has to be kept for the clipping.

Runs of two or more pixels keep their recorded ends, and the SetPixel calls do not change. A one-pixel piece always goes in the direction from `from` to `to`. A test should pin down the two examples above, a single visible pixel at a segment's end, where the piece must start or stop exactly at that end, and a longer run whose recorded line stays as it is.

@@ -76,6 +76,32 @@
   if (columns != 0 || rows != 0) end(fromFirst ? second : first, fromFirst ? 1.0 : 0.0);
 }
 
+// A part of a segment, by the segment's parameter at its ends.
+struct ParameterRange {
+  double start, end;
+};
+
+// The part of the segment inside the pixel, kept a hair's breadth off the
+// pixel's edges so that both its ends round to the pixel; the point at t
+// alone where the segment has no such part (the rasteriser may set a pixel
+// that the segment only passes by).
+ParameterRange PartInPixel(const ProjectedPoint& from, const ProjectedPoint& to, PixelPoint pixel,
+                           double t) {
+  constexpr double HalfPixel = 0.5 - 1e-6;
+  double start = 0, end = 1;
+  const auto keepWithin = [&](double origin, double change, int centre) {
+    if (change == 0) return;
+    const double a = (centre - HalfPixel - origin) / change;
+    const double b = (centre + HalfPixel - origin) / change;
+    start = std::max(start, std::min(a, b));
+    end = std::min(end, std::max(a, b));
+  };
+  keepWithin(from.x, to.x - from.x, pixel.column);
+  keepWithin(from.y, to.y - from.y, pixel.row);
+  if (!(start < end)) return {t, t};
+  return {start, end};
+}
+
 }  // namespace
 
 void View3D::DrawVisibleSegment(const ProjectedPoint& from, const ProjectedPoint& to,
@@ -85,23 +111,30 @@
   const double x1 = from.x, y1 = from.y;
   const double dx = to.x - x1, dy = to.y - y1;
   // A run of visible pixels, from the segment's parameter at its first pixel
-  // to the one at its last.
-  bool inRun = false, anyVisible = false;
+  // to the one at its last. A run of one pixel is recorded as the segment's
+  // part inside that pixel: a line of no length may show nothing.
+  int runPixels = 0;
+  bool anyVisible = false;
   double runStart = 0, runEnd = 0;
+  PixelPoint lastOfRun;
   const auto endRun = [&] {
-    if (inRun && recorder_) {
-      recorder_->Line(
-          {x1 + runStart * dx, y1 + runStart * dy, x1 + runEnd * dx, y1 + runEnd * dy, colour});
+    if (runPixels > 0 && recorder_) {
+      const ParameterRange run = runPixels == 1 ? PartInPixel(from, to, lastOfRun, runStart)
+                                                : ParameterRange{runStart, runEnd};
+      recorder_->Line({x1 + run.start * dx, y1 + run.start * dy, x1 + run.end * dx,
+                       y1 + run.end * dy, colour});
     }
-    inRun = false;
+    runPixels = 0;
   };
   image_.Materialise();
   WalkVisible(from, to, depth, tolerance, [&](int column, int row, double t, bool visible) {
     if (visible) {
       image_.SetPixel(column, row, colour);
-      if (!inRun) runStart = t;
+      if (runPixels == 0) runStart = t;
       runEnd = t;
-      inRun = anyVisible = true;
+      lastOfRun = {column, row};
+      ++runPixels;
+      anyVisible = true;
     } else {
       endRun();
     }
